The test for `Push` and `Pop` on a virtual device checks only that the clip region, pen and raster operation come back. The fill brush, background brush, font and map mode should be covered too, as should one `Push` inside another, so that a partial restore is caught.

`ClipRegionAndPushPop` sets a clip region, a red pen and `ROP_XOR` after `Push`, calls `Pop`, and then checks those three settings. The declaration of `OutputDevice` promises more: `Push` saves the whole drawing state, which also includes the fill brush, background brush, font and map mode. If `Pop` forgot the font, for example, this block would still pass. It also uses a single level, so a device that kept one saved state instead of a stack would pass as well.

I extend the existing block instead of writing a separate test, because the clip, pen and raster operation are already changed there and the same outer `Pop` can prove the remaining four settings. Each `Change` method returns the previous value, so I keep those return values for the fill brush, background brush and font and compare against them after the outer `Pop`. That way the test does not hard-code the device's default font or background. For the map mode I compare with `MapMode()`, since a device works in pixels unless told otherwise.

For nesting, the outer level holds `Pen(kRed)` and `MapMode(MAP_POINT)`. The inner level switches to `Pen(kWhite)` and `MapMode(MAP_INCH)`. After the inner `Pop` the test expects the red pen, the point map mode and a clip region that is still set; after the outer `Pop` it expects a pixel map mode and no clip region. With a single saved slot, the inner `Push` would overwrite the first state, and the outer `Pop` would leave the red pen and `MAP_POINT` in place. The present lines never reach that situation, whereas the new ones fail on the pen and the map mode.

Nothing is drawn between the outer `Push` and its `Pop`, so the extra settings cannot leave ink on the canvas. The comment above the test names just the pen, raster operation and clip, so it has to describe the wider check. These expectations follow from the documented behaviour, so the device code should need no change.

@@ -360,8 +360,8 @@
     EXPECT_EQ(dst.Image(), before);
 }
 
-// Clipping keeps drawing inside the region; Pop brings back the pen, the
-// raster operation and the clip that Push saved.
+// Clipping keeps drawing inside the region; Pop brings back the whole
+// drawing state that the last Push saved, one level at a time.
 TEST(DrawVirtualDevice, ClipRegionAndPushPop)
 {
     Canvas cv(20, 20);
@@ -369,7 +369,22 @@
     cv.dev.ChangeClipRegion(Region(T_RECTANGLE<short>(5, 5, 9, 9)));
     cv.dev.ChangePen(Pen(kRed));
     cv.dev.ChangeRasterOp(ROP_XOR);
+    const Brush fill = cv.dev.ChangeFillInBrush(Brush(kRed));
+    const Brush background = cv.dev.ChangeBackgroundBrush(Brush(kRed));
+    const Font font = cv.dev.ChangeFont(Font(String("Liberation Serif"), T_SIZE<short>(0, 33)));
+    cv.dev.ChangeMapMode(MapMode(MAP_POINT));
+    cv.dev.Push();
+    cv.dev.ChangePen(Pen(kWhite));
+    cv.dev.ChangeMapMode(MapMode(MAP_INCH));
     cv.dev.Pop();
+    EXPECT_EQ(cv.dev.GetPen(), Pen(kRed)) << "the inner Pop goes back one level";
+    EXPECT_EQ(cv.dev.GetMapMode(), MapMode(MAP_POINT));
+    EXPECT_TRUE(cv.dev.IsClipRegion());
+    cv.dev.Pop();
+    EXPECT_EQ(cv.dev.GetFillInBrush(), fill);
+    EXPECT_EQ(cv.dev.GetBackgroundBrush(), background);
+    EXPECT_EQ(cv.dev.GetFont(), font);
+    EXPECT_EQ(cv.dev.GetMapMode(), MapMode());
     EXPECT_FALSE(cv.dev.IsClipRegion());
     EXPECT_EQ(cv.dev.GetPen(), Pen(kBlack));
     EXPECT_EQ(cv.dev.GetRasterOp(), ROP_OVERPAINT);
